The layout "016" and "017" test cases leave several boundaries unpinned. Add cases for:
- an entry that references one document alone
- a desoneration rate that is zero, or that differs from the line's ICMS rate
- a presumed credit with a single item
- a bank receipt on the last day of March, on the day before the month, and on the day after it
- a voided number whose request and series disagree, or whose series matches several or none of the company's series

A case's script that changes no row, or a voided-number update that matches none, should also fail at that point, so that a passing case proves its setup took effect.

The table runs each case's script on the demo month, writes the file in both layouts and compares the lines that begin with the given texts. Most cases pick one comfortable value in the middle of a rule. The edges of those rules, where the two layouts could agree or differ by accident, have no case.

The clearest gap is C190's reduced base. The comment says that "017" adds the desonerated base times its rate. The script sets VALOR_REDUCAO_BASE_CALCULO to 100, BASE_CALCULO_DESONERACAO_ICMS to 1000 and ALIQUOTA_DESONERACAO_ICMS to 12, and "017" is expected to give 220,00. The ICMS rate on that same C190 line is also 12,00, so a query that multiplied by the wrong rate would give 220,00 as well.

A rate of 7 separates the two readings. The desonerated base times its own rate is 70, so "017" must write 170,00, while the line's rate would still give 220,00. Layout "016" keeps 100,00 because it adds nothing. A rate of 0 is the other edge: the added amount is zero, and both layouts must write 100,00.

The referenced documents have a similar weakness. The present expectation for "017" holds an exit document, an entry document and the C113 line that "016" writes too, all in one case. If the query found one kind only when the other was present, that case would still pass. I want one case with only NOTA_SAIDA_RELACIONADA filled and one with only NOTA_ENTRADA_RELACIONADA filled. Each expects its own line before the common one in "017", and the common line alone in "016".

For the presumed credit, the existing case has two items with the same credit, which "016" writes as two lines of 20000,00 and "017" as one line of 40000,00. The lower boundary is a single item. The demo already holds it, because the existing script copies one item of the sale to make the second. With no script, both layouts must write the same C197 line of 20000,00 and 600,00. This shows that the layouts part only when there is something to sum.

The bank receipt is dated 2022-03-30, which says nothing about the month's bounds. I add the same receipt on 2022-03-31, which "017" must still write as a 1601 line of 500,00, and on 2022-02-28 and 2022-04-01, when only the card line of 700,00 may remain. The two outside cases also look for the agency's 0150 line and expect none, since a participant that no register uses does not belong in block 0. DATA_MOVIMENTO is the only date these inserts give, so I take it to be the one that decides the month.

I considered a receipt on 2022-03-01 as well, but I leave it out. How the first day compares depends on how the query writes its lower bound, and I would have to check that before stating an expectation. The day before and the day after the month carry no such doubt. For the last-day case I compare only the 1601 lines, because the agency's full 0150 line is already pinned by the case dated 30 March and repeating it would test nothing new.

The table of voided numbers shows a request with indicator 0 only when no series is configured. It shows indicator 1 only against SERIE_MATERIA_PRIMA. I add indicator 0 against SERIE "1" and indicator 1 against SERIE_DEVOLUCAO_SAIDA "1". In both the request contradicts the series, and the request must hold. The first therefore expects operation "0" although the series alone would make the number an exit.

The remaining rows leave the indicator null, so that the series decides. SERIE and SERIE_DEVOLUCAO_SAIDA both "1" must give an exit, as the existing row does for SERIE_MATERIA_PRIMA. SERIE "2" with SERIE_MATERIA_PRIMA "1" must give an entry, because a configured exit series that does not match must not count. The last three rows fill both entry series: one matches in each of the first two, which gives "0", and neither matches in the third, which gives "1".

There is also a weakness in the setup itself. The parameterized test runs its script and goes straight on to the export, so a WHERE that matches nothing is noticed only if the compared lines happen to differ. The two dates outside the month make this matter more, because their expected lines in "017" are the same as if the receipt had never been inserted.

In the loop over voided numbers, the results of the two UPDATE statements are dropped. If the parameter row were missing, every row that expects "1" with a null indicator would still pass, since an exit is also the result when no series is configured. Connection::execute already returns the number of rows changed, so checking that it is above 0 costs nothing and names the statement at fault.

For the table's scripts there is no such return value, because script() returns nothing. SQLite keeps a running total of changed rows per connection, and the fixture's handle is the connection the script runs on. I therefore read sqlite3_total_changes before and after the script and require it to grow. The fixture's header already includes sqlite3.h and calls into the library, so this needs no new include. I prefer this to storing an expected count in every case, which would add a number to maintain without testing the layouts any better.

This check has a limit. It covers the script as a whole, so one idle statement among several that do change rows goes through. The comparison of the lines still has to catch that, and I accept it here. Cases with an empty script skip the check, because they read the demo as it stands. I use ASSERT_GT so that a failed setup stops the test before two exports whose differences would only distract.

The tests must pin the exact lines, as they do today, and the existing cases keep their scripts and expectations. The new table cases go through the same checks of the "016" file: its field table and a problem count of 0. The loop gets seven more exports, which makes that test slower, but each row depends only on the values it writes itself. Both UPDATE statements set the indicator and all three series again for every row, so the order of the rows does not matter.

@@ -53,6 +53,21 @@
      {"|C113|1|0|4101|55|1||601|04032022|50220311222333000181550010000006011220601013|",
       "|C113|0|1|4106|55|1||56001|05032022|50220356789012000100550010000560011225600111|",
       "|C113|0|1|221301|04|1||1234|14032022||"}},
+    // One document alone, of either kind.
+    {"ReferencedExitOfTheEntryScreen",
+     "INSERT INTO \"KORVA_MAT.NOTA_ENTRADA_DOCUMENTOS\" (SEQUENCIAL_NOTA_ENTRADA, NOTA_SAIDA_RELACIONADA, "
+     "NOTA_ENTRADA_RELACIONADA) VALUES (221306, 220601, NULL)",
+     {"|C113|"},
+     {"|C113|0|1|221301|04|1||1234|14032022||"},
+     {"|C113|1|0|4101|55|1||601|04032022|50220311222333000181550010000006011220601013|",
+      "|C113|0|1|221301|04|1||1234|14032022||"}},
+    {"ReferencedEntryOfTheEntryScreen",
+     "INSERT INTO \"KORVA_MAT.NOTA_ENTRADA_DOCUMENTOS\" (SEQUENCIAL_NOTA_ENTRADA, NOTA_SAIDA_RELACIONADA, "
+     "NOTA_ENTRADA_RELACIONADA) VALUES (221306, NULL, 225601)",
+     {"|C113|"},
+     {"|C113|0|1|221301|04|1||1234|14032022||"},
+     {"|C113|0|1|4106|55|1||56001|05032022|50220356789012000100550010000560011225600111|",
+      "|C113|0|1|221301|04|1||1234|14032022||"}},
     // C190's reduced base: "017" adds the desonerated base times its rate.
     {"ReducedBaseOfADesoneratedEntry",
      "UPDATE \"KORVA_FIS.V_NOTA_ENTRADA_ICMS\" SET VALOR_REDUCAO_BASE_CALCULO = 100, "
@@ -60,6 +75,20 @@
      {"|C190|000|1101|"},
      {"|C190|000|1101|12,00|15000,00|15000,00|1800,00|0,00|0,00|100,00|0,00||"},
      {"|C190|000|1101|12,00|15000,00|15000,00|1800,00|0,00|0,00|220,00|0,00||"}},
+    // The rate is the desoneration's own, not the line's 12%.
+    {"ReducedBaseWithAnotherDesonerationRate",
+     "UPDATE \"KORVA_FIS.V_NOTA_ENTRADA_ICMS\" SET VALOR_REDUCAO_BASE_CALCULO = 100, "
+     "BASE_CALCULO_DESONERACAO_ICMS = 1000, ALIQUOTA_DESONERACAO_ICMS = 7 WHERE ID_NOTA_FISCAL = 225601",
+     {"|C190|000|1101|"},
+     {"|C190|000|1101|12,00|15000,00|15000,00|1800,00|0,00|0,00|100,00|0,00||"},
+     {"|C190|000|1101|12,00|15000,00|15000,00|1800,00|0,00|0,00|170,00|0,00||"}},
+    // A rate of zero adds nothing: both layouts alike.
+    {"ReducedBaseWithAZeroDesonerationRate",
+     "UPDATE \"KORVA_FIS.V_NOTA_ENTRADA_ICMS\" SET VALOR_REDUCAO_BASE_CALCULO = 100, "
+     "BASE_CALCULO_DESONERACAO_ICMS = 1000, ALIQUOTA_DESONERACAO_ICMS = 0 WHERE ID_NOTA_FISCAL = 225601",
+     {"|C190|000|1101|"},
+     {"|C190|000|1101|12,00|15000,00|15000,00|1800,00|0,00|0,00|100,00|0,00||"},
+     {"|C190|000|1101|12,00|15000,00|15000,00|1800,00|0,00|0,00|100,00|0,00||"}},
     // The items of an NFC-e: no C170 (C100 Exceção 9), nor their CFOP in 0400, as "017".
     {"ItemsOfAnNfce", "UPDATE \"KORVA_FIS.V_NOTA_SAIDA_ICMS\" SET CFOP = '5102' WHERE ID_NOTA_FISCAL = 223220",
      {"|0400|5102|", "|C170|1|4201|Carne bovina resfriada|20,00000|", "|C190|000|5102|"},
@@ -75,6 +104,11 @@
      {"|C197|MS10000001|CRÉDITO PRESUMIDO||20000,00|3,00|600,00|0,00|",
       "|C197|MS10000001|CRÉDITO PRESUMIDO||20000,00|3,00|600,00|0,00|"},
      {"|C197|MS10000001|CRÉDITO PRESUMIDO||40000,00|3,00|1200,00|0,00|"}},
+    // The demo's one item with the credit: nothing to sum, both layouts alike.
+    {"PresumedCreditOfASingleItem", "",
+     {"|C197|"},
+     {"|C197|MS10000001|CRÉDITO PRESUMIDO||20000,00|3,00|600,00|0,00|"},
+     {"|C197|MS10000001|CRÉDITO PRESUMIDO||20000,00|3,00|600,00|0,00|"}},
     // Card receipts of a company without the 1601 flag.
     {"CardReceiptsWithoutTheFlag",
      "UPDATE \"KORVA_FIS.EMPRESA\" SET GERAR_REGISTRO_1601 = 0 WHERE CODIGO_EMPRESA IN (1, 2)",
@@ -82,6 +116,35 @@
      {"|0150|4191|Pantanal Pagamentos S.A.|01058|61234567000117|||5002704||Avenida Afonso Pena|2200||Centro|",
       "|1601|4191||700,00|0,00|0,00|"},
      {}},
+    // A bank receipt of the month's last day is the month's; one of the day
+    // before the month or of the day after it is not, nor is its agency.
+    {"BankReceiptOfTheLastDay",
+     "INSERT INTO \"KORVA_FIN.MOVIMENTO_BANCARIO\" (ID_MOVIMENTO_BANCARIO, CODIGO_EMPRESA, ID_CONTA_CORRENTE, "
+     "DATA_MOVIMENTO, ESPECIE, ORIGEM, CODIGO_HISTORICO, VALOR) VALUES (221301, 1, 4701, '2022-03-31', 'C', 'R', 501, "
+     "500); "
+     "INSERT INTO \"KORVA_FIN.RECEBIMENTO_TITULO\" (ID_RECEBIMENTO_TITULO, ID_MOVIMENTO_BANCARIO, VALOR_BRUTO) VALUES "
+     "(221301, 221301, 500)",
+     {"|1601|"},
+     {"|1601|4191||700,00|0,00|0,00|"},
+     {"|1601|4191||700,00|0,00|0,00|", "|1601|83456789001270||500,00|0,00|0,00|"}},
+    {"BankReceiptBeforeTheMonth",
+     "INSERT INTO \"KORVA_FIN.MOVIMENTO_BANCARIO\" (ID_MOVIMENTO_BANCARIO, CODIGO_EMPRESA, ID_CONTA_CORRENTE, "
+     "DATA_MOVIMENTO, ESPECIE, ORIGEM, CODIGO_HISTORICO, VALOR) VALUES (221301, 1, 4701, '2022-02-28', 'C', 'R', 501, "
+     "500); "
+     "INSERT INTO \"KORVA_FIN.RECEBIMENTO_TITULO\" (ID_RECEBIMENTO_TITULO, ID_MOVIMENTO_BANCARIO, VALOR_BRUTO) VALUES "
+     "(221301, 221301, 500)",
+     {"|1601|", "|0150|83456789001270|"},
+     {"|1601|4191||700,00|0,00|0,00|"},
+     {"|1601|4191||700,00|0,00|0,00|"}},
+    {"BankReceiptAfterTheMonth",
+     "INSERT INTO \"KORVA_FIN.MOVIMENTO_BANCARIO\" (ID_MOVIMENTO_BANCARIO, CODIGO_EMPRESA, ID_CONTA_CORRENTE, "
+     "DATA_MOVIMENTO, ESPECIE, ORIGEM, CODIGO_HISTORICO, VALOR) VALUES (221301, 1, 4701, '2022-04-01', 'C', 'R', 501, "
+     "500); "
+     "INSERT INTO \"KORVA_FIN.RECEBIMENTO_TITULO\" (ID_RECEBIMENTO_TITULO, ID_MOVIMENTO_BANCARIO, VALOR_BRUTO) VALUES "
+     "(221301, 221301, 500)",
+     {"|1601|", "|0150|83456789001270|"},
+     {"|1601|4191||700,00|0,00|0,00|"},
+     {"|1601|4191||700,00|0,00|0,00|"}},
     // Bank receipts and their agency: "017" only.
     {"BankReceipts",
      "INSERT INTO \"KORVA_FIN.MOVIMENTO_BANCARIO\" (ID_MOVIMENTO_BANCARIO, CODIGO_EMPRESA, ID_CONTA_CORRENTE, "
@@ -115,8 +178,11 @@
 TEST_P(Layout016Blocos0C1, LinesOfEachLayout)
 {
     const Caso& c = GetParam();
-    if (*c.sql)
+    if (*c.sql) {
+        const int antes = sqlite3_total_changes(handle());
         script(QString::fromUtf8(c.sql));
+        ASSERT_GT(sqlite3_total_changes(handle()), antes) << "the case's script changes no row";
+    }
     const QStringList inicios = textos(c.linhas);
     const QStringList a016 = exporta(22003, efd::layout016);
     EXPECT_EQ(filtradas(a016, inicios), textos(c.em016));
@@ -140,19 +206,29 @@
         {QVariant(), "", "", "", "1"},   {0, "", "", "", "0"},      {QVariant(), "", "1", "", "0"},
         {QVariant(), "", "", "1", "0"},  {QVariant(), "1", "1", "", "1"}, {1, "", "1", "", "1"},
         {QVariant(), "2", "3", "", "1"},
+        // The request against the series: the request holds.
+        {0, "1", "", "", "0"},           {1, "", "", "1", "1"},
+        // An exit series that is an entry series too; an exit series of other numbers.
+        {QVariant(), "1", "", "1", "1"}, {QVariant(), "2", "1", "", "0"},
+        // Both entry series filled: either one matches, or none.
+        {QVariant(), "", "3", "1", "0"}, {QVariant(), "", "1", "3", "0"}, {QVariant(), "", "3", "4", "1"},
     };
     script(QStringLiteral("INSERT OR IGNORE INTO \"KORVA_VEN.PARAMETROS\" (CODIGO_EMPRESA) VALUES (1)"));
     for (const auto& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(c.indicador.toString(), c.serie, c.materiaPrima, c.devolucaoSaida)
                          .toStdString());
-        db().execute(QStringLiteral("UPDATE KORVA_MAT.INUTILIZACAO_NFE SET INDICADOR_OPERACAO = :I "
-                                    "WHERE ID_INUTILIZACAO = 221301"),
-                     {{QStringLiteral("I"), c.indicador}});
-        db().execute(QStringLiteral("UPDATE KORVA_VEN.PARAMETROS SET SERIE = :S, SERIE_MATERIA_PRIMA = :M, "
-                                    "SERIE_DEVOLUCAO_SAIDA = :D WHERE CODIGO_EMPRESA = 1"),
-                     {{QStringLiteral("S"), QString::fromLatin1(c.serie)},
-                      {QStringLiteral("M"), QString::fromLatin1(c.materiaPrima)},
-                      {QStringLiteral("D"), QString::fromLatin1(c.devolucaoSaida)}});
+        const int pedidos = db().execute(
+            QStringLiteral("UPDATE KORVA_MAT.INUTILIZACAO_NFE SET INDICADOR_OPERACAO = :I "
+                           "WHERE ID_INUTILIZACAO = 221301"),
+            {{QStringLiteral("I"), c.indicador}});
+        ASSERT_GT(pedidos, 0) << "no voiding request to change";
+        const int parametros = db().execute(
+            QStringLiteral("UPDATE KORVA_VEN.PARAMETROS SET SERIE = :S, SERIE_MATERIA_PRIMA = :M, "
+                           "SERIE_DEVOLUCAO_SAIDA = :D WHERE CODIGO_EMPRESA = 1"),
+            {{QStringLiteral("S"), QString::fromLatin1(c.serie)},
+             {QStringLiteral("M"), QString::fromLatin1(c.materiaPrima)},
+             {QStringLiteral("D"), QString::fromLatin1(c.devolucaoSaida)}});
+        ASSERT_GT(parametros, 0) << "no company parameters to change";
         QStringList numeros;
         for (const QString& l : exporta(22003, efd::layout016))
             if (l.startsWith(QStringLiteral("|C100|")) && campos(l).value(5) == QLatin1String("05")
